The mirror tests compare each mirrored picture with the event's picture by size alone, so a stale copy of the same length passes unnoticed. They also don't check that a picture changed after an earlier copy is copied again, or that somebody added later arrives with their photo.

Please compare the contents, and cover a picture whose size changed, one whose time alone changed, and one left as it was, which should not be written again. Also check the photos once a pulled-out stick is back. A spare machine showing the wrong face is a failure the hall would see.

The mirror exists so that a spare machine can go on with the draw, and that machine shows the pictures as well as reading the database. The picture check in the first test lists the files of `zp`, `zpgq` and `zt` in the event's folder, then accepts each copy when it is a file and `copy.size()` equals `photo.size()`. That proves that something of the right length arrived. It does not prove that the right picture arrived.

A concrete pair of values shows the gap. Suppose the event holds 1000 bytes of 'y' and the mirror still holds 1000 bytes of 'x' from an earlier copy. The present condition compares 1000 with 1000, is true, and the test passes on a stale picture. If the contents are compared instead, the two byte arrays differ, the expectation fails, and the failure message names the event's file.

The rule I want to pin down is the one `EventMirror` states for itself: a copy takes the files that the mirror lacks or holds with another size or time. The first test writes its two extra pictures once, before its three stops, so it exercises files the mirror lacks. The other two conditions, size and time, need a picture that is already in the mirror and then changes in the event.

I move the comparison into a fixture method, `expectMirrored`, because three tests need it. It keeps the check that the folder is not empty and the check that the copy is a file, and it replaces the size comparison with `readFile` on both sides. Equal bytes imply equal sizes, so nothing is loosened. `readFile` gives a marker text for a file it cannot read, and the `isFile` condition still stands in front of it, so a missing copy cannot pass.

For the size and time conditions I need control over modification times. Two writes in quick succession may or may not get distinguishable times, depending on the file system, and a test that relies on the clock would be fragile. So a second fixture method, `writeAt`, writes the bytes and then sets the modification time explicitly through `QFile::setFileTime`. It opens the file with `ReadWrite`, which does not truncate it, so the bytes just written stay. Sleeping between writes would be the alternative, but it makes the test slower and still leaves the result to the resolution of the file system.

The new picture test starts with three files of 1000 bytes of 'x', all with the same time in whole seconds. Whole seconds matter because the test later needs a file in the mirror whose time equals the event's exactly, and fractions could be rounded on the way. After a first `copyNow` it asserts that the three copies hold those bytes, so that what follows really concerns pictures the mirror already has.

Then each file gets its own case. The first grows to 1200 bytes of 'y' and keeps its time, so size alone tells it apart. The second becomes 1000 bytes of 'y' with a time one hour later, so time alone tells it apart. An hour is well beyond the coarse time steps that sticks commonly have, so the case does not depend on how strictly two times are compared. After the next copy both must hold their new bytes in the mirror. Under the old size comparison, the second would have passed even if it had never been copied again.

The third case is the opposite: a picture that has not changed should not be written again, which matters when the mirror is a slow stick and a copy follows every stop. A file rewritten with identical contents looks the same as one left alone, so I need a way to tell them apart. The test puts 1000 bytes of 'z' into the mirror's own copy, with the event file's size and time. If those bytes are still there after the next copy, the file was left alone; if they have turned back into 'x', it was written again.

This test calls `copyNow` directly rather than drawing winners. The subject is which files a copy takes, and a stop would bring rolling and photo display into a test that needs neither. The pictures are plain bytes rather than real images for the same reason, as the first test already does for `zpgq` and `zt`.

The person added later is a separate test, and there a real stop is right, because it is what an operator would do: add somebody, then draw. The participant p6 is added after the fixture's first copy, a winner is drawn, and the mirror is opened through a connection of its own. One row with that name must be there, and `expectMirrored` on `zp` covers the photo. It does not matter whether p6 is the one drawn, since the query selects by name and not by result.

In the test with the stick pulled out, the folder comes back empty, and the test then checks that the notice goes and that `back` is 1. Those show that the mirror reports itself working, but not that the photos are there again. One call to `expectMirrored` for `zp` at that point closes this. It belongs before the folder is removed for the second time, while the recovered copy still exists.

What remains is small. `QDateTime`, `QFile` and `QFileInfo` get their own includes, since the fixture now uses them directly, and the opening comment mentions pictures that change later. I rely on the stated rule about size and time, and not on how the comparison is made inside. No expectation covers pictures deleted from the event, because that rule says nothing about them.

@@ -1,8 +1,11 @@
-// The mirror folder: a consistent copy after every stop that a spare machine goes on with, failures told once
-// on the operator's screen, and the draw never kept waiting by a copy.
+// The mirror folder: a consistent copy after every stop that a spare machine goes on with, pictures changed
+// later copied again, failures told once on the operator's screen, and the draw never kept waiting by a copy.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,24 @@
   }
   // The notice may not exist yet, so it is checked for null before its visibility is read.
   bool noticeUp() { return f.program().mirrorNotice() && f.program().mirrorNotice()->isVisible(); }
+  // Every file of the event's folder `sub` is in the mirror with the same bytes: a stale copy may well have
+  // the size of the new picture.
+  void expectMirrored(const QString& sub) {
+    const QFileInfoList files = QDir(f.app.path(sub)).entryInfoList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << sub.toStdString();
+    for (const QFileInfo& photo : files) {
+      const QString copy = mirrorFolder() + sub + QLatin1Char('/') + photo.fileName();
+      EXPECT_TRUE(QFileInfo(copy).isFile() && readFile(copy) == readFile(photo.filePath()))
+          << photo.filePath().toStdString();
+    }
+  }
+  // The modification time is set by hand, so that no test depends on how fast it runs.
+  void writeAt(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    writeFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
   QTemporaryDir stick;
   DrawFixture f;
 };
@@ -80,14 +101,8 @@
   for (int r = 0; r < q.recordCount(); ++r, q.next()) there << q.fieldByName(QStringLiteral("w")).asString();
   EXPECT_EQ(there, f.app.rows(winners));
   EXPECT_EQ(there.size(), 3);
-  for (const QString& sub : {QStringLiteral("zp"), QStringLiteral("zpgq"), QStringLiteral("zt")}) {
-    const QFileInfoList files = QDir(f.app.path(sub)).entryInfoList(QDir::Files);
-    EXPECT_FALSE(files.isEmpty()) << sub.toStdString();
-    for (const QFileInfo& photo : files) {
-      const QFileInfo copy(mirrorFolder() + sub + QLatin1Char('/') + photo.fileName());
-      EXPECT_TRUE(copy.isFile() && copy.size() == photo.size()) << photo.filePath().toStdString();
-    }
-  }
+  for (const QString& sub : {QStringLiteral("zp"), QStringLiteral("zpgq"), QStringLiteral("zt")})
+    expectMirrored(sub);
   // Hidden files are listed as well, so any scratch file left behind by the copy would show up
   // here.
   EXPECT_EQ(QDir(mirrorFolder() + QStringLiteral("db")).entryList(QDir::Files | QDir::Hidden),
@@ -128,10 +143,48 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !noticeUp(); }));
   EXPECT_EQ(back, 1);
+  // The folder came back empty, so the photos have to be there again too.
+  expectMirrored(QStringLiteral("zp"));
   ASSERT_TRUE(QDir(mirrorFolder()).removeRecursively());
   stop();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return told == 2; }));
+}
+
+// A picture the mirror holds already is copied again when its size or its time changed, and only then.
+TEST_F(Mirror, AChangedPictureIsCopiedAgainAndAnUnchangedOneIsLeftAlone) {
+  const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+  const QString resized = QStringLiteral("zpgq/部门_p0.jpg");
+  const QString sameSize = QStringLiteral("zpgq/部门_p1.jpg");
+  const QString unchanged = QStringLiteral("zt/bg.jpg");
+  const QByteArray old(1000, 'x');
+  for (const QString& file : {resized, sameSize, unchanged}) writeAt(f.app.path(file), old, then);
+  mirror().copyNow();
+  ASSERT_TRUE(settle());
+  for (const QString& file : {resized, sameSize, unchanged})
+    ASSERT_EQ(readFile(mirrorFolder() + file), old) << file.toStdString();
+
+  writeAt(f.app.path(resized), QByteArray(1200, 'y'), then);
+  writeAt(f.app.path(sameSize), QByteArray(1000, 'y'), then.addSecs(3600));
+  // Other bytes under the same size and time: they survive only where the copy is not written again.
+  writeAt(mirrorFolder() + unchanged, QByteArray(1000, 'z'), then);
+  mirror().copyNow();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(readFile(mirrorFolder() + resized), QByteArray(1200, 'y')) << "another size";
+  EXPECT_EQ(readFile(mirrorFolder() + sameSize), QByteArray(1000, 'y')) << "another time";
+  EXPECT_EQ(readFile(mirrorFolder() + unchanged), QByteArray(1000, 'z')) << "written without need";
+}
+
+TEST_F(Mirror, SomebodyAddedAfterTheFirstCopyIsInTheNextOneWithTheirPhoto) {
+  f.app.addParticipant(QStringLiteral("p6"), QStringLiteral("部门"));
+  ASSERT_FALSE(stop().isEmpty());
+  ASSERT_TRUE(settle());
+  Connection spare;
+  openOn(spare, mirrorFolder());
+  Query q(spare);
+  q.openSql(QStringLiteral("select id from yglb where xm='p6'"));
+  EXPECT_EQ(q.recordCount(), 1);
+  expectMirrored(QStringLiteral("zp"));
 }
 
 // A copy held up mid-way: stops go on being saved and shown meanwhile, and they ask for one more copy, not
